The canvas tests claim that a power or tool name outside the tables still sets the play mode, drops the waiting item and leaves the current selection alone. The checks barely prove it: "Moon" is tried when the mode is already Power, and "Saw" when it is already Tool, so a missing mode change would go unnoticed. Cover unknown names starting from another mode, names that belong to the other table or to an item, a power that is really selected at the time, a valid choice made afterwards, and unknown names during the pause. Existing checks must stay as strict as they are.

The test for unknown names rests on one rule, which its comment states: `Power` and `Tool` set the mode and drop the item before the name is looked up, so those effects remain when the lookup fails. That rule matters to the player, because it leaves the canvas in a mode with nothing selected. I want the checks to fail if the rule is broken, and at present half of it could break unnoticed.

The cause is the starting state. For "Saw", the line just before it is `cm->Tool("Rope")`, which already sets `Gameplay::Tool`. The later comparison with `Gameplay::Tool` therefore passes whether or not "Saw" sets anything. "Moon" has the same problem, because the power panel is open by then and opening it sets `Gameplay::Power`. The item check beside it is sound, since an item really is dropped there.

There is a second gap in the same place. An empty `powers->calls` shows that "Moon" selects nothing, but no power is selected at that moment, so the test never sees a real power survive a wrong name. For tools the equivalent case does exist, because the rope is held when "Saw" arrives. I want the same case for powers.

I can fix this by changing the existing sequence or by adding cases beside it. Rearranging it would lose what it does cover, namely the open panel that stays open and the item hidden behind it. So I keep every check there, make the comments say plainly that the mode is already set, and put the missing starting states into new tests.

Take an item that is waiting, so the mode is `Gameplay::Spawn`, and then call `cm->Power("Moon")`. If the canvas looked the name up first and returned early, the present test would still read `Gameplay::Power`, left over from the panel. Under the new check the same fault leaves `Gameplay::Spawn` where `Gameplay::Power` is expected, and the test fails. With the rule as documented, the mode becomes `Gameplay::Power`, the item becomes `PoolName::None`, and `calls` stays empty.

For tools I start from `Gameplay::Ingame`, reached with `DisablePower`. I could also start with a waiting item, but whether an unknown tool name drops that item is something I would have to check in the canvas manager first, and the present tests do not claim it. Starting with nothing chosen avoids that question and still proves the mode change, because `Gameplay::Ingame` differs from `Gameplay::Tool`.

The choice of names deserves some care. "Moon" and "Saw" belong to nothing, but the likelier mistake is a button wired to the wrong operation, so "Rope" or "Steel" reaches `Power`, and "Fire" or "Ice" reaches `Tool`. `PowerType` and `ToolType` share no name except None, so these must count as unknown. I add "Zombie" to both lists as an item's name. I leave out "None" and lower-case spellings, since how the lookup treats them still has to be checked.

Each of these cases needs the same four readings: the mode, the item, the power and the tool. Writing them out each time invites leaving one out, which is how the present gap could arise. I therefore add a small fixture helper, `ExpectChoice`, that compares all four and names the choice in the failure message. It only reads state, so it can be called anywhere in a test. In the loop over unknown powers I also compare `Open()`, because a wrong name must not open the panel.

A wrong name should also not leave the canvas stuck. With "Wind" selected, "Moon" has to leave `PowerType::Wind` in place, and "Ice" afterwards has to select `PowerType::Ice` normally. For tools I go from "Wood" through "Saw" to "Spring". I do not compare the exact list of calls after a valid name, because the canvas may clear the old power before selecting the new one, and that detail is not what this test is about.

The table of play modes gets the same idea in short form. Before the step for home, an unknown power takes the mode from `Gameplay::Ingame` to `Gameplay::Power`, `DisablePower` brings it back, and an unknown tool takes it to `Gameplay::Tool`. Each of these steps expects a mode different from the one before it, so a call with no effect is caught. The step for home still expects `Gameplay::None`, and it now leaves from a mode other than `Gameplay::Ingame`.

The pause needs its own cases. Choices by name are taken while the game is paused, as "Gravity" and "Rope" show, so a wrong name should go just as far as it does in play. I call "Moon" while `PoolName::Katarina` is waiting, which gives the item something to lose, and then "Saw". At that point the rope has already given way to the item, so all three selections should be empty. The mirror and hide checks that follow do not depend on the mode.

The test of sliding panels needs one more reading. It sends the power panel away with "Water" during the pause and expects -700. Before that, I call "Moon", let the slides run, and expect the panel at 0. This separates a slide caused by a real power from one caused by any call to `Power`. Since `PanelY` reads a position that changes over time, the check comes after `Settle`, as it does elsewhere. The canvas itself needs no change for any of this.

@@ -47,6 +47,14 @@
   // The power and tool panels slide vertically: 0 is open, -700 and -800 are their places off
   // screen. The tab panel moves along x, so this helper does not suit it.
   float PanelY(const std::string& path) { return Rect(path)->anchoredPosition().y; }
+  // Compares everything a choice may touch: the mode and the three selections. A name outside the
+  // tables changes some of them and must leave the others, so they are always read together.
+  void ExpectChoice(const std::string& after, Gameplay mode, PoolName item, PowerType power, ToolType tool) {
+    EXPECT_EQ(gm->State, mode) << "after " << after;
+    EXPECT_EQ(spawner->GetItem(), item) << "after " << after;
+    EXPECT_EQ(powers->PowerSelect, power) << "after " << after;
+    EXPECT_EQ(tools->ToolSelect, tool) << "after " << after;
+  }
 };
 
 TEST_F(CanvasChoices, ThePlayModeFollowsTheLastChoice) {
@@ -83,6 +91,10 @@
          c.DisableTool();
        },
        Gameplay::Ingame},
+      // Names outside the tables set the mode as well, each here from a different mode.
+      {"an unknown power", [](auto& c) { c.Power("Moon"); }, Gameplay::Power},
+      {"power disabled after it", [](auto& c) { c.DisablePower(); }, Gameplay::Ingame},
+      {"an unknown tool", [](auto& c) { c.Tool("Saw"); }, Gameplay::Tool},
       {"home", [](auto& c) { c.Home(); }, Gameplay::None},
   };
   for (const Step& s : steps) {
@@ -199,7 +211,8 @@
   powers->calls.clear();
   cm->Power("Moon");
   // The mode is set and the item dropped before the name is looked up, so those effects stay even
-  // though no power is found.
+  // though no power is found. Opening the panel has set the mode already, so of the two just the
+  // item proves it here; the next test starts from other modes.
   EXPECT_EQ(gm->State, Gameplay::Power);
   EXPECT_EQ(spawner->GetItem(), PoolName::None);
   EXPECT_EQ(tools->ToolSelect, ToolType::None);
@@ -208,11 +221,48 @@
   Settle();
   EXPECT_FLOAT_EQ(PanelY("GameUICanvas/PowerPanel"), 0) << "the panel stays";
 
-  // The same for tools: "Saw" sets the mode but leaves the rope selected.
+  // The same for tools: "Saw" leaves the rope selected, and the mode stays the one the rope set.
   cm->Tool("Rope");
   cm->Tool("Saw");
   EXPECT_EQ(gm->State, Gameplay::Tool);
   EXPECT_EQ(tools->ToolSelect, ToolType::Rope);
+}
+
+// A name from the other table, or an item's name, is as unknown as one from nowhere.
+TEST_F(CanvasChoices, AnUnknownNameSetsTheModeFromAnotherMode) {
+  for (const char* name : {"Moon", "Rope", "Steel", "Zombie"}) {
+    // The waiting item gives the call a mode to change and a choice to drop.
+    cm->Item(PoolName::Axe);
+    ASSERT_EQ(gm->State, Gameplay::Spawn) << name;
+    powers->calls.clear();
+    cm->Power(name);
+    ExpectChoice(name, Gameplay::Power, PoolName::None, PowerType::None, ToolType::None);
+    EXPECT_TRUE(powers->calls.empty()) << name;
+    EXPECT_EQ(Open(), "- - - - -") << name;
+  }
+  for (const char* name : {"Saw", "Fire", "Ice", "Zombie"}) {
+    // Back to the plain mode each time, or the name before would have set the mode already.
+    cm->DisablePower();
+    ASSERT_EQ(gm->State, Gameplay::Ingame) << name;
+    cm->Tool(name);
+    ExpectChoice(name, Gameplay::Tool, PoolName::None, PowerType::None, ToolType::None);
+  }
+}
+
+TEST_F(CanvasChoices, AnUnknownNameKeepsTheSelectionAndTheNextNameWorks) {
+  cm->Power("Wind");
+  powers->calls.clear();
+  cm->Power("Moon");
+  ExpectChoice("Moon", Gameplay::Power, PoolName::None, PowerType::Wind, ToolType::None);
+  EXPECT_TRUE(powers->calls.empty()) << "the wind is not even selected again";
+  cm->Power("Ice");
+  ExpectChoice("Ice", Gameplay::Power, PoolName::None, PowerType::Ice, ToolType::None);
+
+  cm->Tool("Wood");
+  cm->Tool("Saw");
+  ExpectChoice("Saw", Gameplay::Tool, PoolName::None, PowerType::None, ToolType::Wood);
+  cm->Tool("Spring");
+  ExpectChoice("Spring", Gameplay::Tool, PoolName::None, PowerType::None, ToolType::Spring);
 }
 
 TEST_F(CanvasChoices, WhilePausedPanelButtonsDoNothingAndChoicesStillWork) {
@@ -246,6 +296,13 @@
   EXPECT_EQ(tools->ToolSelect, ToolType::Rope);
   game::GameEvent::OnItemSelectedMethod(PoolName::Katarina);
   EXPECT_EQ(spawner->GetItem(), PoolName::Katarina);
+  // Unknown names go as far as they do in play: the mode set, the item dropped, nothing selected.
+  powers->calls.clear();
+  cm->Power("Moon");
+  ExpectChoice("Moon", Gameplay::Power, PoolName::None, PowerType::None, ToolType::None);
+  EXPECT_TRUE(powers->calls.empty());
+  cm->Tool("Saw");
+  ExpectChoice("Saw", Gameplay::Tool, PoolName::None, PowerType::None, ToolType::None);
   cm->ItemReverse();
   EXPECT_TRUE(spawner->IsReverse);
   EXPECT_TRUE(Shown("GameUICanvas/Menu/MirrorButton/MirrorSelect"));
@@ -267,6 +324,10 @@
   cm->Power();
   Settle();
   cm->Pause();
+  // An unknown name chooses no power, so the panel has no reason to leave.
+  cm->Power("Moon");
+  Settle();
+  EXPECT_FLOAT_EQ(PanelY("GameUICanvas/PowerPanel"), 0);
   // Choosing a power is what sends the panel away here, and the slide must finish although the
   // time scale is 0.
   cm->Power("Water");
